The header for the canonical writer makes promises about caller-held buffers that the tests barely touch. Two spare bytes must remain after an append, but the texts tried end far from the end of a block. After the 600-byte string forces growth, the earlier text is not compared again. A failed growth is tried with no block held, and the text helper always asks for the length, although that is optional. Please cover these cases, including strings whose bytes expand when escaped, so that a mistake in buffer growth shows up here rather than as a damaged document.

The writer has two ways in. sdb_val_to_json returns a finished block, while sdb_json_emit and sdb_json_emit_string append to a buffer that the caller describes with text, len and cap. The second way carries a contract that is easy to break by one byte: the header says that *cap stays at least *len + 2. I want the tests to press on that contract where it can actually fail.

The present checks leave a lot of slack. The append test writes the seven-byte array and expects a cap of 256, then writes it again, which gives 14 bytes of text. The long string then takes len to 616 and cap to 1024. The escape test does check EXPECT_GE(cap, len + 2), but its text is 21 bytes long. None of these lengths is close to the end of its block, so a writer that reserved one spare byte too few would still pass.

A concrete case makes this clear. For 252 plain bytes the quoted text is 254 bytes long, and with the two spare bytes it needs exactly 256. For 253 plain bytes the text is 255 bytes long and needs 257, so a cap of 256 is wrong even though the text and one terminator would fit. The present inputs reach neither length. Trying every length from 0 to 600 reaches both, and the same pair of situations again around 512.

Plain bytes are only half of it. A control byte such as 0x01 comes out as a six-byte escape, so the size of the input says little about the size of the output. A writer that estimated its room from the input length could be right for the letter b and wrong here. With 42 such bytes the text is again 254 bytes long, and with 43 it is 260, so growth is needed after far fewer input bytes. At 600 control bytes the text is 3602 bytes long, which crosses several doublings.

I run both kinds of string in one loop, each with a fresh buffer per length. Starting from an empty buffer means that each length has to find its own block size, instead of profiting from a block that an earlier length already enlarged. The expected text is built alongside the input, one character or one escape per step, so the comparison does not depend on the writer. The strings are short enough that 601 steps should cost very little.

The room check belongs in one place rather than after each call. I therefore put text, len and cap into a small struct, EmitBuffer, whose Emit and EmitString forward to the two functions and check cap against len + 2 whenever the call succeeds. The check must not apply to a failed call, because then the buffer could not grow and the promise does not hold. Both methods pass the result through, so a test still decides for itself whether it expects success or failure.

The struct also frees its block in the destructor. In the append and escape tests, free(text) stands at the end, so an ASSERT that stops the test early skips it and leaks the block, which would add noise under AddressSanitizer. I delete the copy operations, since two copies would free the same pointer. The members stay public because the tests need to look at cap and, in the failure case, to set len by hand.

The append test keeps its exact expectations: 256 after the first append, then a len of 14 + 602 and a cap of 1024. Those numbers describe the doubling and are worth keeping. What it lacks is a look at the content after the doubling. At present the text is compared while it is 14 bytes long, and after the big string only the two numbers are checked. A growth step that allocated a larger block and forgot to copy the old bytes would give the same len and cap. Comparing the whole 616-byte text, meaning both arrays followed by the quoted string, closes that hole.

The escape test loses its own EXPECT_GE because EmitString performs the same comparison. Its input contains a NUL byte, so I must build the std::string from the array with an explicit length of sizeof bytes - 1. Passing the array directly would stop at the NUL after the letter a, and the test would quietly shrink to one character. The expected text is the same as before.

The failure test sets len to 2^62 so that no allocation can succeed, and it expects text to stay nullptr and cap to stay 0. That shows the null case, but the more interesting mistake involves a block that already exists. Code that assigns the result of realloc straight to text loses the old block when realloc fails. With nothing held, that assignment writes a null pointer over a null pointer, and the test cannot tell the difference.

So I add a case that first writes the string kept, remembers the pointer, len and cap, and then raises len to 2^62 before asking for one more string. The call must return false, and pointer, cap and the raised len must be as they were. After that I restore the real len, which is 6, and compare the text with the quoted word. The comment in the failure test already states that a failed growth leaves text, cap and len as they were, so this holds the writer to an existing rule. I use ASSERT_EQ for the pointer, because reading the text afterwards makes sense only if the block is still the same one.

The length argument of sdb_val_to_json is a separate small gap. The header allows nullptr there, yet Canon always passes &len. I could write a single test for it, but Canon is a better place: a second call without the length, compared with the first result, covers each input that goes through the helper. The second call has to come before yyjson_doc_free, since the root belongs to the document.

EXPECT_STREQ is enough for that comparison. The canonical text escapes NUL bytes inside strings, so the first NUL in the block is the terminator. It also copes with null pointers, so if one call runs out of memory the test fails instead of crashing, and the existing check on text still reports a missing first result. The second block is freed immediately, before the early return for a missing text. The price is that each document is written twice, which is acceptable in a test, even for deeply nested input.

I considered asserting the exact cap at every length in the loop. The append test already fixes the doubling for two sizes, and the header promises only a minimum, so an exact formula would tie the loop to a growth policy that may reasonably change. The minimum plus the exact text is what callers can rely on. Nothing in the writer itself needs to change for these checks, and the opening comment should mention the struct so that the next reader knows where the room check happens.

@@ -4,7 +4,8 @@
  * to seventeen significant digits, and only quotes, backslashes and control bytes are escaped.
  * Canon is the round-trip helper most tests share. The last tests call sdb_json_emit and
  * sdb_json_emit_string directly on a caller-held buffer (text, len, cap) to check how it grows and
- * what a failed growth leaves.
+ * what a failed growth leaves. EmitBuffer holds that buffer for most of them and checks the
+ * promised spare room after each append that succeeds.
  */
 #include "index/canonical.h"
 
@@ -31,6 +32,10 @@
   if (doc == nullptr) return "<unparsed>";
   uint64_t len = 0;
   char *text = sdb_val_to_json(yyjson_doc_get_root(doc), &len);
+  // The length pointer is optional, and leaving it out must not change the text.
+  char *unsized = sdb_val_to_json(yyjson_doc_get_root(doc), nullptr);
+  EXPECT_STREQ(unsized, text);
+  free(unsized);
   yyjson_doc_free(doc);
   EXPECT_NE(text, nullptr);
   if (text == nullptr) return "<oom>";
@@ -42,6 +47,33 @@
   return out;
 }
 
+// A caller-held buffer for the tests that append directly. It starts without a block and frees
+// the one it holds at the end. Each append that succeeds must leave cap >= len + 2.
+struct EmitBuffer {
+  char *text = nullptr;
+  uint64_t len = 0;
+  uint64_t cap = 0;
+
+  EmitBuffer() = default;
+  EmitBuffer(const EmitBuffer &) = delete;
+  EmitBuffer &operator=(const EmitBuffer &) = delete;
+  ~EmitBuffer() { free(text); }
+
+  bool Emit(yyjson_val *val) { return CheckRoom(sdb_json_emit(val, &text, &len, &cap)); }
+  bool EmitString(const std::string &s) {
+    return CheckRoom(sdb_json_emit_string(s.data(), s.size(), &text, &len, &cap));
+  }
+  std::string Text() const { return std::string(text, len); }
+
+ private:
+  bool CheckRoom(bool ok) const {
+    if (ok) {
+      EXPECT_GE(cap, len + 2);
+    }
+    return ok;
+  }
+};
+
 TEST(CanonicalWriter, RemovesWhitespaceAndKeepsOrderAndDuplicateKeys) {
   EXPECT_EQ(Canon(" {\n \"b\" : 1 ,\t\"a\" : [ true , false , null ] , \"b\" : \"x\" }\r\n"),
             R"({"b":1,"a":[true,false,null],"b":"x"})");
@@ -108,32 +140,46 @@
 TEST(CanonicalWriter, EmitAppendsAndKeepsRoomForTheTerminator) {
   yyjson_doc *doc = yyjson_read("[1,\"x\"]", 7, 0);
   ASSERT_NE(doc, nullptr);
-  char *text = nullptr;
-  uint64_t len = 0, cap = 0;
-  ASSERT_TRUE(sdb_json_emit(yyjson_doc_get_root(doc), &text, &len, &cap));
+  EmitBuffer out;
+  ASSERT_TRUE(out.Emit(yyjson_doc_get_root(doc)));
   // The first append of the seven-byte text allocates a 256-byte block.
-  EXPECT_EQ(cap, 256u);
-  ASSERT_TRUE(sdb_json_emit(yyjson_doc_get_root(doc), &text, &len, &cap));
-  EXPECT_EQ(std::string(text, len), "[1,\"x\"][1,\"x\"]");
+  EXPECT_EQ(out.cap, 256u);
+  ASSERT_TRUE(out.Emit(yyjson_doc_get_root(doc)));
+  EXPECT_EQ(out.Text(), "[1,\"x\"][1,\"x\"]");
   // A string that needs more than twice the block doubles it until it fits.
   std::string big(600, 'b');
-  ASSERT_TRUE(sdb_json_emit_string(big.data(), big.size(), &text, &len, &cap));
+  ASSERT_TRUE(out.EmitString(big));
   // 14 bytes from the two arrays plus 600 bytes and two quotes gives 616; 512 is still too small,
   // so the block doubles from 256 to 1024.
-  EXPECT_EQ(len, 14u + 602u);
-  EXPECT_EQ(cap, 1024u);
-  free(text);
+  EXPECT_EQ(out.len, 14u + 602u);
+  EXPECT_EQ(out.cap, 1024u);
+  // The text written before the growth must still be in front.
+  EXPECT_EQ(out.Text(), "[1,\"x\"][1,\"x\"]\"" + big + "\"");
   yyjson_doc_free(doc);
 }
 
 TEST(CanonicalWriter, EmitStringEscapesArbitraryBytes) {
-  char *text = nullptr;
-  uint64_t len = 0, cap = 0;
+  EmitBuffer out;
   const char bytes[] = "a\0\x1f\"\\\xff/";
-  ASSERT_TRUE(sdb_json_emit_string(bytes, sizeof bytes - 1, &text, &len, &cap));
-  EXPECT_EQ(std::string(text, len), "\"a\\u0000\\u001f\\\"\\\\\xff/\"");
-  EXPECT_GE(cap, len + 2);
-  free(text);
+  ASSERT_TRUE(out.EmitString(std::string(bytes, sizeof bytes - 1)));
+  EXPECT_EQ(out.Text(), "\"a\\u0000\\u001f\\\"\\\\\xff/\"");
+}
+
+TEST(CanonicalWriter, EmitStringKeepsRoomAtEveryLengthAcrossBlockSizes) {
+  // A plain byte is written as it is and 0x01 as a six-byte escape. At 252 plain or 42 control
+  // bytes the text is 254 bytes long, so the two spare bytes just fit a 256-byte block; one byte
+  // more needs a larger one.
+  std::string plain, control, escapes;
+  for (int i = 0; i <= 600; i++) {
+    EmitBuffer plain_out, control_out;
+    ASSERT_TRUE(plain_out.EmitString(plain)) << i;
+    ASSERT_EQ(plain_out.Text(), "\"" + plain + "\"") << i;
+    ASSERT_TRUE(control_out.EmitString(control)) << i;
+    ASSERT_EQ(control_out.Text(), "\"" + escapes + "\"") << i;
+    plain += 'b';
+    control += '\x01';
+    escapes += "\\u0001";
+  }
 }
 
 TEST(CanonicalWriter, EmitReportsABufferThatCannotGrow) {
@@ -147,4 +193,20 @@
   EXPECT_EQ(len, uint64_t{1} << 62);
 }
 
+TEST(CanonicalWriter, FailedGrowthKeepsTheBlockAlreadyHeld) {
+  EmitBuffer out;
+  ASSERT_TRUE(out.EmitString("kept"));
+  char *const block = out.text;
+  const uint64_t len = out.len, cap = out.cap;
+  const uint64_t huge = uint64_t{1} << 62;
+  out.len = huge;  // the next append needs a block that cannot be had
+  EXPECT_FALSE(out.EmitString("x"));
+  EXPECT_EQ(out.len, huge);
+  EXPECT_EQ(out.cap, cap);
+  ASSERT_EQ(out.text, block);
+  // With its real length back, the old text is still there to read and to free.
+  out.len = len;
+  EXPECT_EQ(out.Text(), "\"kept\"");
+}
+
 }  // namespace
